The synthetic skin that MakeTestSkin builds exists only in memory. When a sampled pixel has an unexpected colour, a developer cannot look at the bitmaps or the INI text that the skin was loaded from.

Setting the environment variable LIREM_TEST_SKIN_DIR to a directory should make the test run leave the skin's source files there, exactly as they are given to the loader. Skins built with different TestSkinOptions must not overwrite each other. A directory or file that cannot be written should fail loudly. Without the variable, or with an empty value, nothing is written.

MakeTestSkin collects its material in entries, a vector of skinpack::ArchiveEntry. The add lambda turns each image into bitmap bytes through Bmp, the INI text goes in last as test.ini, and LoadSkin then receives the whole vector. Once the function returns, only the parsed TSkinData is left, so the exact inputs are gone. The tests compare single pixels with FrameColour values, and a mismatch alone does not tell whether the source bitmap, the INI text or the drawing code is wrong. Seeing the bitmaps and the INI text side by side would settle the first two quickly.

An environment variable fits better than another member of TestSkinOptions. The options describe which skin a test wants, while exporting is something a developer decides for one run, without touching or recompiling a test. The skinned-control tests also obtain their default skin through the Harness constructor's default argument, so an option would have to be set in each test under investigation. A variable reaches them all at once. I name it LIREM_TEST_SKIN_DIR after the project's namespace and its purpose.

The place to write is right after test.ini joins entries and before LoadSkin runs. By then the vector is complete, and the files exist even if LoadSkin throws, which is when they are most useful. I write entry.bytes unchanged and do not save the QImage objects a second time. A second save could differ from what the loader gets, because Bmp converts to Format_RGB888 first, whereas the raw bytes are by construction the loader's input. It also means that test.ini and the bitmaps go through one loop with no special case.

The options change the INI text, so a single flat directory would keep only the test.ini of whichever skin was built last. I therefore derive a subfolder from the two flags. With the variable set to /tmp/skins, MakeTestSkin() has statusBarEdges true and buttonColours false and writes to /tmp/skins/edges1-colours0. A call with statusBarEdges false writes to /tmp/skins/edges0-colours0, and one with both flags true writes to /tmp/skins/edges1-colours1. Under the present lines all three calls leave nothing on disk, whatever the environment holds.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so one isEmpty check returns early for both. That matters because an empty root would otherwise resolve to the working directory and scatter files there. A relative path is still accepted and is resolved against the test process's working directory, which the person setting the variable has to keep in mind.

Failures should not be silent, since a developer who asked for files and finds an old or partial set would draw wrong conclusions. The function throws std::runtime_error with the path when the folder cannot be created, or when a file cannot be opened, fully written or flushed. The flush is needed because QFile buffers its writes, so a full disk may show up only there. The <stdexcept> header is already included, and the Qt additions are QDir, QFile, QString and QtGlobal. These errors can occur only while the variable is set, so an ordinary run gains no new way to fail.

Many tests build the same skin, so the same files are rewritten repeatedly during an exporting run. QIODevice::WriteOnly truncates an existing file, so no stale tail remains, and equal options should produce equal bytes, which makes the order of tests irrelevant. If several test processes run in parallel, a file read in the middle of the run may be incomplete, but it should be whole once they finish. I accept that for a debugging aid and do not add locking.

A test could set the variable to a temporary directory with qputenv, call MakeTestSkin with two option combinations, and check that each folder has its own test.ini and that only the one with statusBarEdges true contains a [StatusBarEdges] section. It should also check that pointing the variable below a regular file throws std::runtime_error, and that an empty value still returns a skin. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,12 @@
 
 #include "tests/support/SkinImages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,35 @@
 // whatever format the source image had.
 std::vector<std::uint8_t> Bmp(const QImage& image) {
     return skin::test::BmpFile(image.convertToFormat(QImage::Format_RGB888));
+}
+
+// Names the directory that receives the synthetic skin's files; unset or empty: none are written.
+constexpr const char* kExportDirVariable = "LIREM_TEST_SKIN_DIR";
+
+// One folder per combination of options, such as "edges1-colours0": the options change test.ini,
+// so skins sharing a folder would overwrite each other's.
+QString ExportFolder(const TestSkinOptions& options) {
+    return QStringLiteral("edges%1-colours%2")
+        .arg(options.statusBarEdges ? 1 : 0)
+        .arg(options.buttonColours ? 1 : 0);
+}
+
+// Writes the archive entries, byte for byte, as files below the directory the variable names.
+void ExportEntries(const TestSkinOptions& options, const std::vector<skinpack::ArchiveEntry>& entries) {
+    const QString root = qEnvironmentVariable(kExportDirVariable);
+    if (root.isEmpty())
+        return;
+    const QDir dir(QDir(root).filePath(ExportFolder(options)));
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the test skin folder " + dir.path().toStdString());
+    for (const skinpack::ArchiveEntry& entry : entries) {
+        QFile file(dir.filePath(QString::fromStdString(entry.name)));
+        const auto size = static_cast<qint64>(entry.bytes.size());
+        // The flush reports what the buffered write could not, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(entry.bytes.data()), size) != size || !file.flush())
+            throw std::runtime_error("cannot write the test skin file " + file.fileName().toStdString());
+    }
 }
 
 // count frames of w x h side by side, frame k flat FrameColour(base, k).
@@ -44,6 +77,8 @@
     return QColor(base + k, 255 - base - k, (base * 7 + k * 13) % 200);
 }
 
+// To look at the bitmaps and the INI text behind a failing test, run it with LIREM_TEST_SKIN_DIR
+// set to a directory: the files appear there in one folder per combination of options.
 std::unique_ptr<skin::TSkinData> MakeTestSkin(const TestSkinOptions& options) {
     std::vector<skinpack::ArchiveEntry> entries;
     // Captures entries by reference, so every add lands in the archive passed to LoadSkin.
@@ -138,6 +173,8 @@
                "1\nNormalColour=0\n";
     // The same text is stored as the test.ini entry and is also passed to LoadSkin as a string.
     entries.push_back({"test.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())});
+    // Before loading, so that the files are there even when LoadSkin throws.
+    ExportEntries(options, entries);
 
     auto data = std::make_unique<skin::TSkinData>();
     skin::test::LoadSkin(*data, entries, ini);
